The controls of the closing window are hard to read and easy to get wrong. Each advert and button is described by a long run of bare numbers, where left, top, width, height, picture and stacking position can only be told apart by counting. The page an advert opens is also written far from its picture, so replacing an advert means finding two distant spots. Make every placement value readable by name, and keep each advert's picture and page together. The window must look and behave as it does today, including the pages that its adverts open.

The present code builds four controls through two helpers, `advert` and `button`. `advert` takes nine parameters and `button` takes ten, and most of them are bare numbers at the call. `Picture1` is created with 1440, 840, 8655, 6855, then a picture id, a cursor and 0. A reader has to go back to the signature to learn that the last 0 is the stacking position and that 840 is the top, not the width.

The types do not help much. Left, top, width and height are four adjacent `float` parameters, so exchanging two of them compiles. In `advert`, both `picture` and `z` are `int`, and the picture ids come from an unscoped enum that converts to `int` without complaint. If someone swapped 0 and `assets::AdvertZelvane` in the `Picture1` call, the compiler would accept it. The advert would then get picture 0 and a meaningless stacking position.

The second weakness is the distance between an advert's picture and its page. The picture id is in the constructor's initialiser list, while the page is in `Picture1_Click` or `Picture2_Click`. These two facts belong to the same advert and would normally change together. Someone who replaces the artwork can easily forget the handler, and the window would then show one advert and open the page of another.

I want to describe the data once, with names. A small `Placement` struct holds the control's name, its four measurements, its `z` and its cursor. An `Advert` struct holds a `Placement`, a picture and a page. The records use designated initialisers, so every number has its field name beside it, and the compiler rejects designators written out of declaration order. The toolkit headers already default `operator==` as a friend, which needs C++20, so designated initialisers fit the language version in use.

I considered keeping the helpers as they are and only commenting the arguments at each call. That would help the reader, but a comment can disagree with its value and nothing checks it. It would also leave the page in the handler. Another option is a single record type for all four controls, but then the buttons would carry an unused page and the adverts an unused caption.

For the buttons I stop at `Placement` and keep the caption and background colour as ordinary arguments of `button`. A `std::string` and a `toolkit::Color` cannot be mistaken for each other, and no handler needs either of them. An advert gets a fuller record because its page is needed again after construction. That is a real difference between the two kinds of control, so I accept that the helpers are not symmetrical.

Both helpers also repeat the same steps: add the control, move it, set its cursor and set its stacking order. With the placement in one struct, those steps can go into a single helper, `place`, which takes the kind of control as an argument. `advert` then deals only with border, background, picture and tooltip, and `button` only with caption, background and font. The cursor and stacking order are now set before those other properties instead of after them. Each property is written once per control, so the final values are the same.

Creation order must not move, because the form keeps its controls in the order in which they are added. The initialiser list keeps its sequence of `Picture1`, `Command1`, `Picture2` and `CDend`, and the controls are still created there, not where the records are defined. The records are only data. I write them in the same front-to-back order, with `z` values 0, 1, 2 and 3, so they read like the constructor does. The comment above the constructor stays true as well.

Take `Picture2` as an example. Today the call passes 240, 720, 10575 and 7335 with `assets::AdvertSimulator`, the `UpArrow` cursor and 2. Under the new code `SimulatorAdvert` holds exactly those values as `.left`, `.top`, `.width`, `.height`, `.picture`, `.cursor` and `.z`, and the control ends up with the same geometry, picture, cursor and order. Its right edge is 10815 and its bottom edge is 8055. `Picture1` ends at 10095 and 7695, so it still lies wholly inside `Picture2`, and that is now easy to check from the two records.

The click handlers need care because both join `SiteAddress` to a page name. I put this join into one helper, `openPageOf`, which takes the platform and an `Advert`. The comment about the slash and the `std::string` conversion moves there with it. A click on `Picture1` today calls `OpenPage` with `SiteAddress` followed by `ZelvanePage`. Under the new code the handler passes `ZelvaneAdvert`, whose `page` is `ZelvanePage`, so the resulting string is identical. `Picture2` works the same way with `SimulatorPage`.

`Command1_Click` stays as it is. It opens the bare site address and has no picture to keep in step with, so giving it an empty page just to share the helper would hide its purpose. Its caption also still combines the fixed text with `SiteHost`, so the host name continues to come from one constant.

The records can be `constexpr`, because they contain only character pointers, numbers and enum values. This means there is no start-up initialisation order to think about. The measurements are written as whole numbers and stored as `float`. Brace initialisation permits that for constants that a `float` represents exactly, and all of these values are small enough. The structs and records stay in the unnamed namespace, so the form's public members and its constructor remain the same for the rest of the program.

A test should pin down the result, not the records. With a `TestPlatform`, it can build the form and check the name, geometry, stacking order and cursor of all four controls, the pictures of the two adverts, and the captions and colours of the two buttons. It should also check the order of `controls()`. Finally, it should click each advert while that advert is visible and compare the recorded argument with `SiteAddress` plus the expected page. These checks should hold both before and after this work, which is what a rewrite of this kind has to show.

@@ -20,32 +20,68 @@
 using toolkit::Kind;
 using toolkit::RGB;
 
+// Positions and sizes are in twips. A lower z lies nearer the front.
+struct Placement {
+  const char* name;
+  float left, top, width, height;
+  int z;
+  toolkit::Cursor cursor;
+};
+
+// One advert: its picture and the page that a click on it opens.
+struct Advert {
+  Placement at;
+  int picture;
+  const char* page;
+};
+
 const toolkit::Font ButtonFont{"Georgia", 9.75f, true};
 
-// A lower z lies nearer the front: Picture1 has 0 and Picture2 has 2.
-Control& advert(toolkit::Form& f, const char* name, float l, float t, float w, float h, int picture,
-                toolkit::Cursor cursor, int z) {
-  Control& c = f.add(Kind::PictureBox, name);
-  c.move(l, t, w, h);
-  c.setBorder(toolkit::Border::None);
-  c.setBackColor(RGB(0, 0, 0));
-  c.setPicture(picture);
-  c.setCursor(cursor);
-  c.setToolTip("Click to visit Vellmark");
-  c.setZOrder(z);
+// Adds a control and sets what adverts and buttons have in common.
+Control& place(toolkit::Form& f, Kind kind, const Placement& at) {
+  Control& c = f.add(kind, at.name);
+  c.move(at.left, at.top, at.width, at.height);
+  c.setCursor(at.cursor);
+  c.setZOrder(at.z);
   return c;
 }
 
-Control& button(toolkit::Form& f, const char* name, float l, float t, float w, float h,
-                const std::string& caption, toolkit::Color back, toolkit::Cursor cursor, int z) {
-  Control& c = f.add(Kind::CommandButton, name);
-  c.move(l, t, w, h);
+Control& advert(toolkit::Form& f, const Advert& a) {
+  Control& c = place(f, Kind::PictureBox, a.at);
+  c.setBorder(toolkit::Border::None);
+  c.setBackColor(RGB(0, 0, 0));
+  c.setPicture(a.picture);
+  c.setToolTip("Click to visit Vellmark");
+  return c;
+}
+
+Control& button(toolkit::Form& f, const Placement& at, const std::string& caption,
+                toolkit::Color back) {
+  Control& c = place(f, Kind::CommandButton, at);
   c.setText(caption);
   c.setBackColor(back);
   c.setFont(ButtonFont);
-  c.setCursor(cursor);
-  c.setZOrder(z);
   return c;
+}
+
+// Front to back, in the order in which the constructor adds them.
+constexpr Advert ZelvaneAdvert{
+    .at = {.name = "Picture1", .left = 1440, .top = 840, .width = 8655, .height = 6855, .z = 0,
+           .cursor = toolkit::Cursor::SizeAll},
+    .picture = assets::AdvertZelvane, .page = ZelvanePage};
+constexpr Placement SiteButton{.name = "Command1", .left = 5160, .top = 120, .width = 5775,
+                               .height = 465, .z = 1, .cursor = toolkit::Cursor::Cross};
+constexpr Advert SimulatorAdvert{
+    .at = {.name = "Picture2", .left = 240, .top = 720, .width = 10575, .height = 7335, .z = 2,
+           .cursor = toolkit::Cursor::UpArrow},
+    .picture = assets::AdvertSimulator, .page = SimulatorPage};
+constexpr Placement ExitButton{.name = "CDend", .left = 120, .top = 120, .width = 735,
+                               .height = 465, .z = 3, .cursor = toolkit::Cursor::NoDrop};
+
+// SiteAddress has no closing slash and the page names start with one, so they join directly. The
+// std::string is needed because two plain character pointers cannot be added.
+void openPageOf(toolkit::Platform& platform, const Advert& a) {
+  OpenPage(platform, std::string(SiteAddress) + a.page);
 }
 
 }  // namespace
@@ -54,13 +90,11 @@
 // area and in front of it.
 FormZelvane::FormZelvane(toolkit::Platform& platform)
     : Form(platform, "FormZelvane"),
-      Picture1(advert(*this, "Picture1", 1440, 840, 8655, 6855, assets::AdvertZelvane,
-                      toolkit::Cursor::SizeAll, 0)),
-      Command1(button(*this, "Command1", 5160, 120, 5775, 465, std::string("Click to visit ") + SiteHost,
-                      RGB(144, 112, 0), toolkit::Cursor::Cross, 1)),
-      Picture2(advert(*this, "Picture2", 240, 720, 10575, 7335, assets::AdvertSimulator,
-                      toolkit::Cursor::UpArrow, 2)),
-      CDend(button(*this, "CDend", 120, 120, 735, 465, "Exit", RGB(255, 255, 0), toolkit::Cursor::NoDrop, 3)),
+      Picture1(advert(*this, ZelvaneAdvert)),
+      Command1(button(*this, SiteButton, std::string("Click to visit ") + SiteHost,
+                      RGB(144, 112, 0))),
+      Picture2(advert(*this, SimulatorAdvert)),
+      CDend(button(*this, ExitButton, "Exit", RGB(255, 255, 0))),
       Timer1(addTimer("Timer1", 7000, true)) {
   width = 11025;
   height = 8250;
@@ -109,10 +143,8 @@
 void FormZelvane::Form_Click() { swapAdverts(); }
 void FormZelvane::Timer1_Timer() { swapAdverts(); }
 
-// SiteAddress has no closing slash and the page names start with one, so they join directly. The
-// std::string is needed because two plain character pointers cannot be added.
-void FormZelvane::Picture1_Click() { OpenPage(platform(), std::string(SiteAddress) + ZelvanePage); }
-void FormZelvane::Picture2_Click() { OpenPage(platform(), std::string(SiteAddress) + SimulatorPage); }
+void FormZelvane::Picture1_Click() { openPageOf(platform(), ZelvaneAdvert); }
+void FormZelvane::Picture2_Click() { openPageOf(platform(), SimulatorAdvert); }
 // The home page without the closing slash.
 void FormZelvane::Command1_Click() { OpenPage(platform(), SiteAddress); }
 
